A progress callback cannot safely replace itself or switch itself off. setProgressCallback overwrites the stored function at once, so a callback that calls it during its own report can be destroyed while it is still executing. One-shot reports and callbacks that hand over to another are natural uses, and they should work. The running callback should stay intact until it returns, and the next report of the same solve should go to its successor, or nowhere. A later solve should then start without a callback. Installing a callback may now throw std::bad_alloc, in which case the earlier one stays.

setProgressCallback currently consists of one assignment: it moves the given function into impl()->_progress. For a std::function, that assignment destroys the callable that was stored before. This is harmless between solves, because nothing is executing that callable. It is not harmless when the call comes from inside the callback, because the callable being destroyed is then the one whose body is on the stack.

Whether this goes wrong today depends on how the implementation invokes the callback. If it calls _progress in place, the closure loses its captures halfway through its own body. If it works on a copy taken when the solve starts, the closure survives, but the replacement probably goes unnoticed until the next solve. I still have to check which of the two applies. Neither gives what a user expects, so I want a solution that is right in both cases.

Take a callback that captures an int by reference and a std::string label by value. On its first report it calls setProgressCallback({}), then increments the int and prints the label. Suppose the solve has three occasions to report and calls _progress in place. Under the present assignment, the captures are gone when the callback reads them after the call, so its behaviour is undefined. With the new code, the first report finishes normally and prints the label, the other two reports do nothing, and the int ends at 1.

The approach is to store a small callable, ProgressRelay, in _progress instead of the user's function. The relay owns a shared slot, and the slot holds a shared pointer to the user's callback. Each report first copies that pointer into a local variable and then calls through the copy. A replacement during the call only changes the slot, so the function that is running lives until its own report is over. Copies of the relay share one slot, which is why it does not matter whether the implementation calls the stored function or a copy of it.

A simpler idea is to park the new callback in a pending variable and install it after the solve. That would delay the switch to the next solve, so a one-shot callback would keep firing until the current one ends. Refusing the call with an exception while a solve runs would be safe too, but it would forbid exactly the use that is wanted. Wrapping the user's function in a shared pointer without a slot is not enough either, because the assignment would still destroy the std::function that is being called.

The slot is changed in place only while isRunning() is true and the stored function really is a relay. Outside a solve, setProgressCallback stores a fresh relay, or nullptr for an empty function, so switching off between solves still leaves _progress empty. If a solve is running and _progress holds no relay, the code falls back to plain assignment, as it does now. That covers a solve that started without a callback, and a function that was put into _progress by other means.

Switching off from inside a report leaves a relay with an empty slot, because the relay itself must not be destroyed while it is being called. It does nothing when called, but the implementation may still prepare reports for it. VakSolver::solve therefore removes such a silent relay before it forwards. DropSilentRelay returns immediately while a solve is running, so a nested solve() from the callback leaves the relay alone and reaches the implementation's solve() as before. The cleanup comes before the solve rather than after it, because a callback may end its solver, and then the implementation must not be touched once its solve() has returned.

Exceptions need no extra handling. If the user's callback throws, the exception leaves the relay unchanged, and the local shared pointer releases its reference on the way out. Setting a non-empty callback now allocates, so it can throw std::bad_alloc. Every allocation happens before the slot or _progress changes, so the earlier callback remains in place. Switching off allocates nothing. The extra cost of a report is one shared pointer copy and one more indirect call, which is negligible because reports are at least "solver.progressInterval" seconds apart.

A second example is a handover. Callback A replaces itself with callback B on its first report, and the solve reports three times. With the new code, A sees the first report and B sees the second and third. A's captures are destroyed when its call returns, not when it calls setProgressCallback. B stays installed for the next solve, because its slot is not empty and DropSilentRelay leaves it in place.

Tests should pin down both examples, with a capture that is read after the call to setProgressCallback and whose destruction can be observed. They should also check that _progress is empty after a further solve() once a callback has switched itself off, and that an exception thrown after a replacement still passes on. A callback that replaces itself and then ends the solver is worth a case as well. The model needs to be large enough, or the interval short enough, for several reports to occur, since a short solve may make none.

@@ -2,10 +2,12 @@
  * Thin handle over VakSolverI. Every operation goes through impl(), which throws
  * VakEmptyHandleException on a null pointer, and then forwards to the implementation. The
  * statistics getters each read one field of the same getStatistics() record. Only getImpl, isEmpty
- * and abort work on an empty handle.
+ * and abort work on an empty handle. The progress callback is stored behind a ProgressRelay, so that
+ * it can be replaced while it runs.
  */
 #include "vaksolver/solver.h"
 
+#include <memory>
 #include <utility>
 
 #include "vakenv/core/environment_impl.h"
@@ -17,6 +19,38 @@
 // Links what debuggers read into every program that has a solver.
 [[gnu::used, gnu::retain]] const VakSolverDebuggerTypes* const DescribedTypes =
     &VakDescribedSolverTypes;
+
+// What the implementation stores as its progress callback. The user's callback may be replaced while
+// it runs, even by itself: each call holds on to the function that it started, which lives until the
+// call is over. Copies share one slot, so that a replacement reaches a running solve whether that
+// calls the stored function or a copy of it.
+class ProgressRelay {
+ public:
+  void operator()(const VakSolverProgress& progress) const {
+    const Shared running = *_slot;
+    if (running != nullptr) (*running)(progress);
+  }
+
+  // The next call goes to `callback`, or nowhere if that is empty.
+  void replace(VakSolver::ProgressCallback callback) const {
+    *_slot = callback ? std::make_shared<const VakSolver::ProgressCallback>(std::move(callback))
+                      : nullptr;
+  }
+
+  [[nodiscard]] bool isSilent() const { return *_slot == nullptr; }
+
+ private:
+  using Shared = std::shared_ptr<const VakSolver::ProgressCallback>;
+
+  std::shared_ptr<Shared> _slot = std::make_shared<Shared>();
+};
+
+// Removes the relay of a callback that switched itself off, unless it may still be in a call.
+void DropSilentRelay(VakSolverI& solver) {
+  if (solver.isRunning()) return;
+  const auto* relay = solver._progress.target<ProgressRelay>();
+  if (relay != nullptr && relay->isSilent()) solver._progress = nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +88,12 @@
 void VakSolver::clear() const { impl()->clear(); }
 VakModel VakSolver::getModel() const { return impl()->getModel(); }
 
-VakStatus VakSolver::solve() const { return impl()->solve(); }
+// Cleans up before the solve and not after it, because a callback may end the solver.
+VakStatus VakSolver::solve() const {
+  VakSolverI* const solver = impl();
+  DropSilentRelay(*solver);
+  return solver->solve();
+}
 
 // Uses getImpl rather than impl, because abort is noexcept and must not throw, even from a signal
 // handler. On an empty handle it does nothing.
@@ -62,10 +101,21 @@
   if (_impl != nullptr) getImpl()->abort();
 }
 
-// The callback is moved into the implementation, replacing any earlier one. An empty function
-// stores "no callback".
+// Replaces any earlier callback. During a solve only the relay's slot changes, because the stored
+// function may be the one that is calling. Otherwise an empty function stores "no callback". If
+// memory runs out, the earlier callback stays.
 void VakSolver::setProgressCallback(ProgressCallback callback) const {
-  impl()->_progress = std::move(callback);
+  VakSolverI* const solver = impl();
+  const auto* running = solver->isRunning() ? solver->_progress.target<ProgressRelay>() : nullptr;
+  if (running != nullptr) {
+    running->replace(std::move(callback));
+  } else if (callback) {
+    const ProgressRelay relay;
+    relay.replace(std::move(callback));
+    solver->_progress = relay;
+  } else {
+    solver->_progress = nullptr;
+  }
 }
 
 VakStatus VakSolver::getStatus() const { return impl()->getStatus(); }
